The state soak test kills tabletd again and again, but it compares the state file with what the clients were told only once, after the last kill. A client keeps writing newer values, so an acknowledged value lost at an early kill is overwritten before anyone looks, and the test still passes. We want the stored values checked after each kill, before the daemon is started again. A failure should say which client and which kill it belongs to. The test must still require that every client gets a fair number of values through.

The loop in this test sleeps between 150 and 399 ms, kills the daemon with SIGKILL and starts it again at once, until `kSoakTime` is over. Only after the threads are joined and the last daemon is killed does it build a `CTabletService` on the state file and compare each button with `acknowledged` and `attempted`. So there is one look at the file for the whole run, however many kills happened before it.

That single look is weak because of what it compares. Each client has one button and one pair of counters, and the check `stored >= acknowledged` only makes sense if a client's values grow, which they probably do by counting upward. A later successful write therefore repairs the evidence of an earlier loss. The last kill is also the gentlest one: the threads are already joined, so no client is writing when it happens. The kills that hit a write under way are exactly those whose result nobody reads.

Take client 0 with `acknowledged` at 40 and `attempted` at 41 when the third kill comes, and suppose a fault leaves 35 in the file. At present the daemon restarts, the client carries on, and at the end `stored`, `acknowledged` and `attempted` may all be 900, so `EXPECT_GE(900, 900)` and `EXPECT_LE(900, 900)` pass. With a check right after the kill, `EXPECT_GE(35, 40)` fails and the message reads "daemon client 0 after kill 3". If nothing is lost, the file holds 40 or 41 at that point, and both bounds accept either value.

The right moment for the check is between `StopProcess` and `StartTabletd`. `StopProcess` waits for the child, so once it answers there is no daemon left to change the file. A client may still pick up a reply that was already on its way, but that reply stands for a value stored before the kill, because the service answers a change once it is stored. A count that rises during the check is therefore still covered by the file. The same holds for `attempted`, which has to be recorded before a value is sent for the existing upper bound to work at all.

I could instead ask the restarted daemon for the values over its socket. That would mix the check with the clients' new writes, and I would first have to wait until the daemon accepts connections, which this test deliberately avoids by passing `false`. A fresh `CTabletService` reads the file as a newly started process does, and the final check already relies on it. I move that comparison into one function, `ExpectAcknowledgedStored`, and call it after each kill in the loop and after the last one, so the two places cannot drift apart.

One case is new with early checks. The first kill can come before a client has got anything through, since the daemon is started without waiting. Then `acknowledged` is 0, `attempted` may be 1, and the button may still hold its factory value, say 7. An unconditional `EXPECT_LE(7, 1)` would fail although nothing is wrong, so the upper bound applies only once `acknowledged` is above 0. This does not weaken the final check: a client that ends with 0 acknowledged values still fails `EXPECT_GT(acknowledged[i].load(), 10u)`, which I keep as it is.

The function needs both counter arrays, so I give their type a name, `ClientValues`, and pass them by reference. The arrays keep their names and their zero start, so code that captures them is unaffected. A `kills` counter goes into the failure messages, because without it a failure in the middle of the run could not be tied to a particular restart.

The cost is one extra load of a small state file per kill, during which the clients find no daemon. That lengthens each outage a little, but the sleep between kills is untouched and should leave ample time to pass ten acknowledged values. The comment at the top of the file says the values are there "in the end", which is now too narrow, so it has to say that they are there after each kill.

@@ -1,6 +1,6 @@
 // Several writers on one state file while tabletd is killed (SIGKILL) and
-// started again: in the end every value a writer was told is stored is there.
-// Bounded to a few seconds.
+// started again: after each kill the last value every writer was told is stored
+// is there, or a newer one it sent. Bounded to a few seconds.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +21,27 @@
 
 constexpr auto kSoakTime = std::chrono::seconds(6);
 
+// One value for each daemon client.
+using ClientValues = std::atomic<std::uint32_t>[3];
+
+// Reads `state` as a process started now does and compares it with what the
+// clients were told. Call it while no daemon runs, after each kill: a client's
+// values only grow, so its next write would hide that an earlier one was lost.
+void ExpectAcknowledgedStored(const fs::path& state, const ClientValues& acknowledged,
+                              const ClientValues& attempted, int kills) {
+  CTabletService fresh(MakeDefaultProfile(), state);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t told = acknowledged[i].load();
+    const std::uint32_t sent = attempted[i].load();
+    const std::uint32_t stored = GetU32(fresh, Button(0, i + 1)).value_or(0);
+    EXPECT_GE(stored, told) << "daemon client " << i << " after kill " << kills;
+    // Until a first value got through, the button may hold its factory value.
+    if (told > 0) {
+      EXPECT_LE(stored, sent) << "daemon client " << i << " after kill " << kills;
+    }
+  }
+}
+
 TEST(StateSoakTest, EveryAcknowledgedValueSurvivesKillsOfTheDaemon) {
   if (std::getenv("KELVO_BUILD_BIN") == nullptr) GTEST_SKIP() << "KELVO_BUILD_BIN is set by ctest";
   const CTempDir temp;
@@ -30,8 +51,9 @@
 
   // Each daemon client's last acknowledged and last attempted value.
   std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> acknowledged[3] = {0, 0, 0};
-  std::atomic<std::uint32_t> attempted[3] = {0, 0, 0};
+  ClientValues acknowledged = {0, 0, 0};
+  ClientValues attempted = {0, 0, 0};
+  int kills = 0;
   std::vector<std::thread> threads;
   for (std::uint32_t i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
@@ -51,17 +73,15 @@
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
     StopProcess(daemon, SIGKILL);
+    ExpectAcknowledgedStored(state, acknowledged, attempted, ++kills);
     daemon = StartTabletd(socket, state, false);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   StopProcess(daemon, SIGKILL);
+  ExpectAcknowledgedStored(state, acknowledged, attempted, ++kills);
 
-  CTabletService fresh(MakeDefaultProfile(), state);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::uint32_t stored = GetU32(fresh, Button(0, i + 1)).value_or(0);
-    EXPECT_GE(stored, acknowledged[i].load()) << "daemon client " << i;
-    EXPECT_LE(stored, attempted[i].load()) << "daemon client " << i;
     EXPECT_GT(acknowledged[i].load(), 10u) << "daemon client " << i << " hardly got through";
   }
 }
